Converting between EUC-JP and UTF-8 sends every chunk of the text through two conversions, with Shift_JIS in between, even when the chunk holds nothing but ASCII. Markup, logs and source files with little Japanese in them pay that full price for bytes that normally come out as they went in. Large chunks of plain ASCII should reach the output without that work, in both directions. The result must not change: the same bytes, the same cut when the output is too small, and the same treatment of malformed characters next to such a chunk.

The loop in `run` treats all chunks alike. It measures the text with `strnlen`, when more text follows shortens the chunk to a character boundary and copies it into `chunk_` so that it ends in a NUL, calls `to_shift_jis` into `intermediate_`, and then calls `from_shift_jis` into the caller's buffer. One of those two calls is the arithmetic routine. The other is the ICU pair, which itself goes through UTF-16. Nothing on the way asks whether the chunk needs converting at all.

For ASCII it normally does not. Both codesets use the same single bytes below 80, so a chunk of 4095 letters is read and rewritten several times only to arrive unchanged. `convert_pair` sends both EUC-JP to UTF-8 and UTF-8 to EUC-JP here, so the waste exists in both directions, and one solution in `run` can serve both.

I want the shortcut to work on the chunks as they are cut today. The obvious alternative is to look for a run of ASCII at the current position and skip it, whatever its length. That would move the start of every later chunk, and a malformed byte could then fall on a different side of a chunk boundary than it does now. If I leave `chunk_length` in charge and decide only how a finished chunk is carried over, all boundaries stay where they are, and I have no new split to reason about.

The first condition is therefore that the whole chunk is ASCII. A helper that tests eight bytes at a time answers this cheaply and stops at the first word with a high bit set, so Japanese text usually pays for a single comparison. The test belongs before the copy into `chunk_`, because a chunk that is copied straight to the output does not need the NUL-terminated copy.

The second condition is that the route really leaves ASCII alone. I do not want to assume this, because some Shift_JIS tables give 5C or 7E another meaning, and the converter is chosen by a name from the descriptor. The bridge can find out for itself: it sends the 127 bytes from 01 to 7F through `to_shift_jis` and `from_shift_jis` and compares the result with the input. If a single byte differs, every chunk keeps going through the conversion, and the output stays as it is.

That check costs a small conversion, so it must not burden short strings. It runs only when a suitable chunk turns up, and the answer is kept in the bridge for the rest of the call. I also require at least 512 bytes in the chunk, so that the work saved is clearly larger than the 127 bytes converted to learn the answer. I prefer this to a process-wide answer, because the routine that opens converters can be replaced in tests and the answer belongs to the pair that was actually opened.

The third condition concerns the state of the ICU source converter. It keeps an incomplete character at the end of one call and continues it in the next. Suppose a UTF-8 chunk ends in a stray E3 and the next chunk is 4095 times the letter b. Today the second call shows the converter that E3 is malformed, so the substitution character comes out in front of the letters. If I copied the letters directly, the E3 would still be waiting in the converter and its substitute would appear after them, or not at all.

So I need to know whether anything may be pending, and the last byte that the converter read tells me enough. If it is below 80, it is either a character of its own or the end of one, and nothing is held back. If it is 80 or above, I cannot be sure, and the next chunk simply takes the normal way. Which buffer to look at depends on the direction: with a UTF-8 source the converter reads `piece`, and with an EUC-JP source it reads `intermediate_`. When the converter was given no bytes, the earlier answer still holds. A chunk of Japanese that ends cleanly, but in a byte of 80 or above, also blocks the shortcut for one chunk, which is a small price for a simple rule.

The retry with a halved chunk needs the same care. After an attempt whose Shift_JIS form did not fit, the converter has already read bytes that the loop is about to present again, so I can no longer vouch for its state. The retry must switch the shortcut off until a chunk has been converted and its last byte examined. It also follows that `bound` always has its full value when a chunk is copied, so the copy does not have to reset it.

The cut is easy to keep. `used` counts bytes before the terminator and stays below `cap`, so `cap - used - 1` bytes are free. In ASCII every byte is a whole character, so copying as many as fit is the cut that the sized routines promise. The copy must write the NUL itself when it stops early, because it returns before the loop's final terminator.

Take 10000 times the letter a with ample room. At present the loop makes chunks of 4095, 4095 and 1810 bytes and converts each one twice. Afterwards the chunks are the same, the 127-byte check runs once, and all three are copied; the result is 10000 bytes and complete in both cases. With a `cap` of 100, the first chunk yields 99 bytes, a NUL and `complete` false, again as today. A string of 300 letters stays below 512 and is converted exactly as before.

A test should compare long ASCII texts in both directions with their input, including lengths around 512, 4095 and 4096, and should try capacities that end inside a copied chunk and exactly at its end. It should also place Japanese characters before and after long ASCII stretches. The most valuable case is a truncated UTF-8 sequence as the last byte of a chunk with more than a chunk of ASCII behind it, because it pins down that the substitution character keeps its place.

@@ -11,7 +11,14 @@
 // intermediate buffer holds twice a chunk (one UTF-8 byte never becomes
 // more than two Shift_JIS bytes); should a chunk's intermediate form still
 // not fit, the chunk is halved, so no output is ever dropped.
+//
+// A large chunk of nothing but ASCII is copied to the output as it stands,
+// provided that the route maps ASCII to itself and that no part of a
+// character is waiting in the ICU source converter.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "codeset/engine_paths.h"
 #include "codeset/icu_converter_pair.h"
@@ -23,6 +30,25 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kIntermediate = 2 * kChunk;
+
+// The ASCII bytes 01 to 7F, and the shortest ASCII chunk that is worth
+// converting them all once to learn whether it can be copied.
+constexpr std::size_t kAsciiBytes = 127;
+constexpr std::size_t kPlainMinimum = 512;
+
+// Whether the n bytes at s are all below 80.
+bool all_ascii(const char *s, std::size_t n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    for (; n >= sizeof word; s += sizeof word, n -= sizeof word) {
+        std::memcpy(&word, s, sizeof word);
+        if ((word & kHighBits) != 0) return false;
+    }
+    for (; n > 0; ++s, --n) {
+        if ((*s & 0x80) != 0) return false;
+    }
+    return true;
+}
 
 class ShiftJisBridge {
   public:
@@ -39,23 +65,43 @@
     Converted run(const char *src, char *out, std::size_t cap) {
         std::size_t used = 0;
         std::size_t bound = kChunk - 1;
+        // Whether the ICU source converter surely holds no part of a character.
+        bool nothing_pending = true;
         while (*src != '\0') {
             std::size_t m = strnlen(src, kChunk);
+            const bool split = m == kChunk || bound < kChunk - 1;
+            if (split) m = chunk_length(src, bound);
+            if (nothing_pending && m >= kPlainMinimum && all_ascii(src, m) && keeps_ascii()) {
+                const std::size_t n = std::min(m, cap - used - 1);
+                std::memcpy(out + used, src, n);
+                used += n;
+                if (n < m) {
+                    out[used] = '\0';
+                    return {used, false};
+                }
+                src += n;
+                continue;
+            }
             const char *piece = src;
-            if (m == kChunk || bound < kChunk - 1) {
-                m = chunk_length(src, bound);
+            if (split) {
                 std::memcpy(chunk_, src, m);
                 chunk_[m] = '\0';
                 piece = chunk_;
             }
             Converted first = to_shift_jis(piece, m);
             if (!first.complete && m > 1) {
+                // The converter has read bytes that it is about to see again.
+                nothing_pending = false;
                 bound = m / 2;
                 continue;
             }
             Converted second = from_shift_jis(first.written, out + used, cap - used);
             used += second.written;
             if (!second.complete) return {used, false};
+            // A last byte below 80 ends a character in UTF-8 and Shift_JIS.
+            const char *read = from_euc_ ? intermediate_ : piece;
+            const std::size_t n = from_euc_ ? first.written : m;
+            if (n > 0) nothing_pending = (read[n - 1] & 0x80) == 0;
             src += m;
             bound = kChunk - 1;
         }
@@ -87,6 +133,24 @@
         return m > 0 ? m : 1;
     }
 
+    // Whether the whole route maps every ASCII byte to itself; found out by
+    // converting them all at the first call. Uses the intermediate buffer,
+    // and must be called with nothing pending in the source converter.
+    bool keeps_ascii() {
+        if (!keeps_ascii_.has_value()) {
+            char ascii[kAsciiBytes + 1];
+            for (std::size_t i = 0; i < kAsciiBytes; ++i)
+                ascii[i] = static_cast<char>(i + 1);
+            ascii[kAsciiBytes] = '\0';
+            char result[2 * sizeof ascii];
+            const Converted first = to_shift_jis(ascii, kAsciiBytes);
+            const Converted second = from_shift_jis(first.written, result, sizeof result);
+            keeps_ascii_ = first.complete && second.complete && second.written == kAsciiBytes &&
+                           std::memcmp(result, ascii, kAsciiBytes) == 0;
+        }
+        return *keeps_ascii_;
+    }
+
     Converted to_shift_jis(const char *piece, std::size_t m) {
         if (!from_euc_) return pair_.convert(piece, m, intermediate_, sizeof intermediate_);
         bool complete = true;
@@ -107,6 +171,7 @@
     icu::ConverterPair pair_;
     char chunk_[kChunk];
     char intermediate_[kIntermediate];
+    std::optional<bool> keeps_ascii_;  // empty until keeps_ascii() is first asked
 };
 
 }  // namespace
